When a running thread ends through Exit or Terminate, its state passes through a moment in which it reads as both running and ended, and two ending calls can both take effect. Ending should be a single state change that exactly one call makes.

Exit and Terminate both spell the end of a thread as three separate atomic operations: a load that tests QALThreadsRunning, a fetch_or that sets QALThreadsEnded, and a fetch_and that clears QALThreadsRunning. Each operation is atomic, but the sequence is not. Take flags of 37, which is constructed (1), running (4) and construction finished (32). Today they go to 53 after the fetch_or and only then to 49, so a concurrent reader can find running and ended set together. Callers do poll GetState for the running bit while a worker is live, so the value should make sense at every instant.

The separate load has a second weakness. Terminate takes no lock, so another ending call can pass the same test before either has cleared the bit, and both then carry on as the one that ended the thread. Swapping the two fetch calls would not help, because 37 would then pass through 33, which is neither running nor ended. Taking the mutex in Terminate would order the two functions, but it would not hide the middle value from a reader that does not lock.

I put the transition into one helper, MarkEnded, built on compare_exchange_weak. With flags of 37 it stores 49 directly and returns true. With 49 it finds no running bit, stores nothing and returns false, so the caller returns early as it does now. If the exchange fails, the loop reloads the flags and repeats the running test, and any other bit set in the meantime is kept. Exit still makes the change under its lock and stores exitCode only after it succeeds; Terminate still stores no exit code.

When two calls race, the loser now returns without raising stopRequested or throwing ThreadEnds, which is already what a call arriving slightly later gets. Tests should pin down that Exit(5) on a running thread leaves ended set, running clear and exit code 5, and that a Terminate after that changes nothing. The race itself is hard to test deterministically, so that guarantee rests on the exchange.

@@ -42,6 +42,18 @@
   return hook;
 }
 
+// Turns running into ended in one step, so that no reader sees both or
+// neither; false, with nothing changed, when the thread is not running.
+bool MarkEnded(QALThreads::State& state) {
+  std::uint32_t before = state.flags.load();
+  do {
+    if ((before & QALThreadsRunning) == 0) {
+      return false;
+    }
+  } while (!state.flags.compare_exchange_weak(before, (before & ~QALThreadsRunning) | QALThreadsEnded));
+  return true;
+}
+
 bool IsOwnThread(const QALThreads::State& state) {
   return state.threadId.load() == static_cast<int>(platform::CurrentThreadId());
 }
@@ -187,11 +199,9 @@
 void QALThreads::Exit(int exitCode) {
   {
     std::lock_guard<ZYLSysMutex> lock(state_->mutex);
-    if ((state_->flags.load() & QALThreadsRunning) == 0) {
+    if (!MarkEnded(*state_)) {
       return;
     }
-    state_->flags.fetch_or(QALThreadsEnded);
-    state_->flags.fetch_and(~QALThreadsRunning);
     state_->exitCode = exitCode;
   }
   if (IsOwnThread(*state_)) {
@@ -202,11 +212,9 @@
 
 void QALThreads::Terminate(int /*exitCode*/) {
   // Like Exit, but the exit code is not stored.
-  if ((state_->flags.load() & QALThreadsRunning) == 0) {
+  if (!MarkEnded(*state_)) {
     return;
   }
-  state_->flags.fetch_or(QALThreadsEnded);
-  state_->flags.fetch_and(~QALThreadsRunning);
   if (IsOwnThread(*state_)) {
     throw ThreadEnds{};
   }
